The rules of UTF-8 are written out several times in the conversion code. The decoder's legality check, the two-byte shortcut in `utf8_decode_string` and the terminator search in `utf8_char_value_or_replacement` each carry part of them. On the writing side, the encoded length and the encoder both decide when U+FFFD replaces a code. These copies must agree, but nothing enforces that. State the decoding rules once and the encoding rules once, and keep results, status codes, cursor positions and warning texts as they are. A long text with many undecodable bytes should also stop being measured in full for each warning.

The decoder's knowledge of UTF-8 is spread over several pieces of code. `kTrailingBytes` gives the number of continuation bytes, `legal_sequence` refuses some leads and some second bytes with separate comparisons, and `kOffsets` removes the marker bits after the code has been summed up. None of these pieces is wrong, but a reader who wants to know what a lead such as 0xF4 may begin has to combine all three.

Two further places repeat part of the same knowledge. `utf8_decode_string` has its own branch for leads 0xC2 to 0xDF, with its own continuation test and its own bit arithmetic. `utf8_char_value_or_replacement` walks over the continuation bytes looking for a zero and then calls `decode_one`, which looks up the lead and walks over the same bytes again. Any change to the rules has to be carried into each of them by hand.

The encoder has a smaller version of the same problem. `encoded_length` returns 3 for a code from 0x200000 up because U+FFFD is written in its place, and `encode_utf8_bytes` makes that replacement separately. The comment in `encoded_length` says that the two have to agree, otherwise buffers sized from the lengths do not match the bytes written. I prefer code in which they cannot disagree to a comment asking for it.

For decoding, I describe each lead byte by a small record: the length of its sequence, the bits of the lead that belong to the code, and the range allowed for the second byte. The second byte is enough for the special cases, because overlong forms after 0xE0 and 0xF0 and codes beyond U+10FFFF after 0xF4 are all decided there. `lead_form` states these rules as a short series of ranges, and a 256-entry table is built from it at compile time. Decoding therefore still costs one lookup per lead, and nobody has to maintain 256 numbers by hand.

One alternative is to keep `kTrailingBytes` and have the other places call `legal_sequence`. That does not help the terminator search, which needs to know how far the sequence goes and not only whether it is legal. So I separate the work into three helpers. `present_bytes` counts the lead and the continuation bytes that follow it, `well_formed` judges that count and the second byte against the record, and `sequence_code` assembles the code. `decode_one` and `utf8_char_value_or_replacement` use all three, and `utf8_legal_p` uses the first two.

Leads that begin no legal sequence need care. The present table counts one continuation byte for 0xC0, four for 0xF8 and five for 0xFF, and `decode_one` tests the end before legality. A lone 0xC0 just before `end` therefore returns `UTF8_TOO_SHORT`, not `UTF8_ILLEGAL`. If I gave refused leads a length of 1, that status would change. The record keeps the announced length for them and marks them by having no code bits, so the order of the two tests and both answers stay the same.

For E2 82 AC, the present lines compute (0xE2 << 6) + 0x82, shift again and add 0xAC, which gives 0xE412C, and subtracting 0xE2080 leaves 0x20AC. The new lines take 0xE2 & 0x0F, which is 2, join the low six bits of 0x82 to get 0x82, and then join those of 0xAC to get 0x20AC. The result is the same without an offset table. The test for values above 0x7FFFFFFF goes as well: a sequence that passes the legality check cannot give more than U+10FFFF, so that test never succeeds.

Surrogates keep their present treatment. ED A0 80 passes the legality check and decodes to 0xD800, and `decode_one` refuses it afterwards when the caller does not allow surrogates. Moving that rule into the table would make `utf8_legal_p` refuse such sequences, although its contract speaks only of overlong forms and codes beyond U+10FFFF. The refusal also still happens before `*out` and the cursor are written, because `utf8_decode_string` depends on the cursor staying put.

In `utf8_char_value_or_replacement`, a single count now answers both questions. For E2 82 00 the count is 2, which is less than the length 3, and the next byte is zero, so the result is U+FFFD, `UTF8_TOO_SHORT` and a cursor on that zero, as today. For E2 41 the count is 1 and the next byte is 'A', so one byte is skipped and `UTF8_ILLEGAL` is returned. The overlong start E0 80 00 also still ends on its zero, because the search accepts any continuation byte and leaves the second-byte range to `well_formed`. The count stops at the first byte that is not a continuation byte, so nothing beyond a terminator is read.

The two-byte branch in `utf8_decode_string` disappears, and C3 A9 goes through `decode_one` to the same 0xE9. The plain copy of bytes below 0x80 stays, since it carries no rule about sequences. Two-byte text now takes a table lookup and the general loop where it had a dedicated branch. I expect the difference to be small, but I have not measured it, so it is worth a look with a benchmark.

The error branch of the same function has a cost problem of its own. For each undecodable byte it measures the whole input with `strnlen` or `strlen`, only to pass the length as the precision of `%.*s`. A text of 1,000,000 bytes with 1,000 bad ones therefore has about a billion bytes scanned for lengths alone. `report_warning` cuts its text at 999 characters, and the quoted text begins after a short prefix, so no quoted byte past the 999th can ever appear in the message.

I therefore limit the precision to 999, or to the distance to `end` when that is smaller. `%.*s` stops at a zero byte by itself, so no separate measuring is needed, and a zero before `end` still ends the quotation where `strnlen` ends it now. A text shorter than 999 bytes is quoted whole, as before. For a longer one, the message exceeds the limit under either precision and is cut at the same place. The number of warnings does not change, because the interface promises one for each undecodable byte.

On the writing side, `encoded_form` returns the code to write together with its length, with U+FFFD and 3 for anything from 0x200000 up. `write_encoded` takes that pair and makes no decision about replacement. `utf8_encode_char` and `utf8_encode_string` check the room with the length of the same pair they then write, and `utf8_char_length` and `utf8_fat_length` read it from there too. A code such as 0x200000 still gives EF BF BD, and codes from 0x110000 to 0x1FFFFF still take four bytes, since this is not the place to change what the encoder accepts.

Tests should pin down the cases where a rewrite could slip. They should cover the second-byte borders 9F and A0 after E0, 8F and 90 after F0, and 8F and 90 after F4. They should also check C0 and F8 both cut off by `end` and complete, ED A0 80 with surrogates allowed and refused, and the cursor after each error of `utf8_char_value_or_replacement`. With a warning hook, a text longer than 999 bytes and one with a zero before `end` confirm that the messages read as they do today.

@@ -1,8 +1,10 @@
 /*
- * Converts text between byte strings and zero-terminated strings of 32-bit codes. UTF-8 input runs
- * through decode_one, which has legal_sequence check the bytes before it computes a code; the
- * string converters turn what it refuses into U+FFFD and go on. Single-byte text uses kCp1252 in
- * both directions, by index on the way in and by search on the way out. The shared conversions
+ * Converts text between byte strings and zero-terminated strings of 32-bit codes. Two functions
+ * hold the rules of UTF-8. lead_form says what sequences a lead byte may begin; the decoders work
+ * from the table made of it. encoded_form says which code is written for a code and in how many
+ * bytes; the encoders and the length functions take both from there. The string converters turn
+ * what decode_one refuses into U+FFFD and go on. Single-byte text uses kCp1252 in both directions,
+ * by index on the way in and by search on the way out. The shared conversions
  * take the context's fat scratch buffer with fat_scratch_for and record the result's length
  * afterwards, so a new one overwrites the text of the one before.
  */
@@ -18,23 +20,48 @@
 
 namespace {
 
-// Continuation bytes that follow each lead byte (5- and 6-byte forms are
-// counted so that they can be refused as a whole).
-constexpr uint8_t kTrailingBytes[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
+// What a lead byte says about the sequence it begins.
+struct LEAD_FORM {
+  uint8_t length;       // bytes of the sequence, the lead included (1 to 6)
+  uint8_t lead_bits;    // mask of the lead's code bits; 0: it begins no legal sequence
+  uint8_t second_low;   // smallest second byte of a legal sequence
+  uint8_t second_high;  // greatest one; every later byte may be 0x80 to 0xBF
 };
 
-// Subtracted after accumulating a sequence of 1 to 6 bytes: removes the
-// lead-byte marks and the continuation marks in one step.
-constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                  0x03C82080u, 0xFA082080u, 0x82082080u};
+// The rules of well-formed UTF-8, by lead byte. A lead that begins no legal
+// sequence keeps the length it announces (5 and 6 bytes too), so that a
+// sequence cut off by the end counts as too short whatever its lead is.
+constexpr LEAD_FORM lead_form(int lead) {
+  if (lead < 0x80) return {1, 0x7F, 0x00, 0x00};   // the code itself, no second byte
+  if (lead < 0xC0) return {1, 0x00, 0x00, 0x00};   // a continuation byte, not a lead
+  if (lead < 0xC2) return {2, 0x00, 0x00, 0x00};   // only overlong forms of codes below 0x80
+  if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // E0 9F BF: U+07FF, which fits in two bytes
+  if (lead < 0xF0) return {3, 0x0F, 0x80, 0xBF};   // surrogates pass; decode_one deals with them
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // F0 8F BF BF: U+FFFF, which fits in three
+  if (lead < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // F4 90 80 80: 0x110000, beyond U+10FFFF
+  if (lead < 0xF8) return {4, 0x00, 0x00, 0x00};   // only codes beyond U+10FFFF
+  if (lead < 0xFC) return {5, 0x00, 0x00, 0x00};
+  return {6, 0x00, 0x00, 0x00};
+}
+
+struct LEAD_FORMS {
+  LEAD_FORM of[256];
+};
+
+constexpr LEAD_FORMS make_lead_forms() {
+  LEAD_FORMS forms = {};
+  for (int lead = 0; lead < 256; lead++) forms.of[lead] = lead_form(lead);
+  return forms;
+}
+
+// lead_form of every byte, computed at compile time.
+constexpr LEAD_FORMS kLeadForms = make_lead_forms();
+
+// Characters that report_warning keeps of a message; quoting more of a text
+// than this cannot change what is delivered.
+constexpr int kWarningLength = 999;
 
 // Lead-byte marks by encoded length (index 1 to 4).
 constexpr uint8_t kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
@@ -73,107 +100,108 @@
   fsm_context.fat_scratch->length = static_cast<size_t>(end_of_text - start);
 }
 
-// Internal forms of the public UTF-8 primitives, so that the converters
-// below inline them.
-inline int encoded_length(FAT_CHAR code) {
-  if (code < 0x80) return 1;
-  if (code < 0x800) return 2;
-  if (code < 0x10000) return 3;
-  if (code < 0x200000) return 4;
-  // Has to agree with encode_utf8_bytes, which makes the same replacement; otherwise buffers sized
-  // from these lengths would not match the bytes written.
-  return 3;  // written as U+FFFD
-}
-
-inline bool legal_sequence(const unsigned char *bytes, int length) {
-  if (bytes == nullptr || length < 1 || length > 4) return false;
-  const unsigned char lead = bytes[0];
-  if (length != kTrailingBytes[lead] + 1) return false;
-  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms of codes
-  // below 0x80, and leads above 0xF4 begin codes beyond U+10FFFF.
-  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
-  // Front to back, so that a terminating zero stops the check before any
-  // byte beyond it is read.
-  for (int i = 1; i < length; i++)
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
-  if (length >= 3) {
-    // The second byte decides these cases: E0 9F BF would give U+07FF, which fits in two bytes, F0
-    // 8F BF BF would give U+FFFF, which fits in three, and F4 90 80 80 would give 0x110000.
-    // Surrogates pass here; decode_one deals with them.
-    const unsigned char second = bytes[1];
-    if (lead == 0xE0 && second < 0xA0) return false;  // overlong 3-byte form
-    if (lead == 0xF0 && second < 0x90) return false;  // overlong 4-byte form
-    if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
-  }
-  return true;
+// How a code is written in UTF-8.
+struct ENCODED_FORM {
+  FAT_CHAR code;  // the code, or U+FFFD in place of one that cannot be written
+  int length;     // bytes written for it (1 to 4)
+};
+
+// The lengths handed out and the bytes written both come from here, so
+// buffers sized from the lengths match the bytes.
+inline ENCODED_FORM encoded_form(FAT_CHAR code) {
+  if (code < 0x80) return {code, 1};
+  if (code < 0x800) return {code, 2};
+  if (code < 0x10000) return {code, 3};
+  if (code < 0x200000) return {code, 4};
+  return {REPLACEMENT_CHARACTER, 3};
+}
+
+// Bytes of the sequence at p that are there: the lead and the continuation
+// bytes after it, at most form.length. Front to back, so that a terminating
+// zero stops the count before any byte beyond it is read.
+inline int present_bytes(const unsigned char *p, const LEAD_FORM &form) {
+  int present = 1;
+  while (present < form.length && p[present] >= 0x80 && p[present] <= 0xBF) present++;
+  return present;
+}
+
+// Whether the sequence at p, of which present_bytes counted `present`, is
+// legal. Surrogates are.
+inline bool well_formed(const unsigned char *p, const LEAD_FORM &form, int present) {
+  if (form.lead_bits == 0 || present != form.length) return false;
+  return form.length == 1 || (p[1] >= form.second_low && p[1] <= form.second_high);
+}
+
+// The code of a well-formed sequence. For E2 82 AC the lead gives 2, the
+// second byte makes it 0x82 and the third 0x20AC.
+inline FAT_CHAR sequence_code(const unsigned char *p, const LEAD_FORM &form) {
+  FAT_CHAR code = p[0] & form.lead_bits;
+  for (int i = 1; i < form.length; i++) code = (code << 6) | (p[i] & 0x3F);
+  return code;
 }
 
 inline int decode_one(const unsigned char **cursor, const unsigned char *end, FAT_CHAR *out,
                       int allow_surrogates) {
   const unsigned char *p = *cursor;
   if (end != nullptr && p >= end) return UTF8_TOO_SHORT;
-  const int n = kTrailingBytes[*p];
-  // The last byte of the sequence is p[n] and must lie before end. Testing this first keeps the
-  // legality check from reading at or past end, and a sequence cut off by end counts as too short,
-  // not illegal.
-  if (end != nullptr && p + n >= end) return UTF8_TOO_SHORT;
-  if (!legal_sequence(p, n + 1)) return UTF8_ILLEGAL;
-  uint32_t value = 0;
-  // For E2 82 AC, n is 2: 0xE2 << 6 is 0x3880, adding 0x82 and shifting gives 0xE4080, and adding
-  // the last byte gives 0xE412C. Subtracting kOffsets[2], 0xE2080, leaves 0x20AC.
-  for (int i = 0; i < n; i++) value = (value + p[i]) << 6;
-  value += p[n];
-  value -= kOffsets[n];
-  if (value > 0x7FFFFFFFu) value = REPLACEMENT_CHARACTER;
-  // ED A0 80 passes legal_sequence and decodes to 0xD800, so surrogates have to be refused here.
-  // The cursor and *out are still untouched at this point, which lets callers handle the byte
+  const LEAD_FORM &form = kLeadForms.of[*p];
+  // The whole sequence must lie before end. Testing this first keeps present_bytes from reading at
+  // or past end, and a sequence cut off by end counts as too short, not illegal.
+  if (end != nullptr && end - p < form.length) return UTF8_TOO_SHORT;
+  if (!well_formed(p, form, present_bytes(p, form))) return UTF8_ILLEGAL;
+  const FAT_CHAR code = sequence_code(p, form);
+  // ED A0 80 is well_formed and decodes to 0xD800, so surrogates have to be refused here. The
+  // cursor and *out are still untouched at this point, which lets callers handle the byte
   // themselves.
-  if (!allow_surrogates && value >= 0xD800 && value <= 0xDFFF) return UTF8_ILLEGAL;
-  *out = value;
-  *cursor = p + n + 1;
+  if (!allow_surrogates && code >= 0xD800 && code <= 0xDFFF) return UTF8_ILLEGAL;
+  *out = code;
+  *cursor = p + form.length;
   return UTF8_OK;
 }
 
-// Encodes one code point into out (at least 4 bytes), without terminator;
-// returns the number of bytes.
-int encode_utf8_bytes(FAT_CHAR code, unsigned char *out) {
-  if (code >= 0x200000) code = REPLACEMENT_CHARACTER;
-  const int length = encoded_length(code);
+// Writes the form.length bytes of an encoded_form into out, without
+// terminator.
+inline void write_encoded(const ENCODED_FORM &form, unsigned char *out) {
+  FAT_CHAR code = form.code;
   // Fills from the last byte back, six bits at a time, and leaves the top bits for the lead. For
   // U+20AC, out[2] is 0xAC, out[1] is 0x82, and the remaining 2 joined with 0xE0 gives 0xE2.
-  for (int i = length - 1; i > 0; i--) {
+  for (int i = form.length - 1; i > 0; i--) {
     out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
     code >>= 6;
   }
-  out[0] = static_cast<unsigned char>(kLeadMarks[length] | code);
-  return length;
+  out[0] = static_cast<unsigned char>(kLeadMarks[form.length] | code);
 }
 
 }  // namespace
 
 // UTF-8 ----------------------------------------------------------------
 
-int utf8_legal_p(const unsigned char *bytes, int length) { return legal_sequence(bytes, length); }
+int utf8_legal_p(const unsigned char *bytes, int length) {
+  if (bytes == nullptr || length < 1) return false;
+  const LEAD_FORM &form = kLeadForms.of[*bytes];
+  // The length is compared first, so that no byte past the caller's length is read.
+  return length == form.length && well_formed(bytes, form, present_bytes(bytes, form));
+}
 
 int utf8_decode_char(const unsigned char **cursor, const unsigned char *end, FAT_CHAR *out,
                      int allow_surrogates) {
   return decode_one(cursor, end, out, allow_surrogates);
 }
 
-int utf8_char_length(FAT_CHAR code) { return encoded_length(code); }
+int utf8_char_length(FAT_CHAR code) { return encoded_form(code).length; }
 
 int utf8_encode_char(FAT_CHAR code, unsigned char *buffer, const unsigned char *end) {
-  const int length = encoded_length(code);
-  if (end != nullptr && end - buffer < length + 1) return UTF8_NO_ROOM;
-  encode_utf8_bytes(code, buffer);
-  buffer[length] = 0;
+  const ENCODED_FORM form = encoded_form(code);
+  if (end != nullptr && end - buffer < form.length + 1) return UTF8_NO_ROOM;
+  write_encoded(form, buffer);
+  buffer[form.length] = 0;
   return UTF8_OK;
 }
 
 size_t utf8_fat_length(const FAT_CHAR *fat) {
   size_t bytes = 1;
   if (fat != nullptr)
-    for (; *fat != 0; fat++) bytes += static_cast<size_t>(encoded_length(*fat));
+    for (; *fat != 0; fat++) bytes += static_cast<size_t>(encoded_form(*fat).length);
   return bytes;
 }
 
@@ -188,14 +216,15 @@
       *output++ = static_cast<unsigned char>(*fat);
       continue;
     }
-    const int length = encoded_length(*fat);
+    const ENCODED_FORM form = encoded_form(*fat);
     // Asking for length + 1 keeps a byte free for the zero after each character written. With 4
     // bytes of room, 'a' followed by U+20AC gives "a": 3 bytes are left and 4 are needed.
-    if (end != nullptr && end - output < length + 1) {
+    if (end != nullptr && end - output < form.length + 1) {
       *output = 0;
       return UTF8_NO_ROOM;
     }
-    output += encode_utf8_bytes(*fat, output);
+    write_encoded(form, output);
+    output += form.length;
   }
   *output = 0;
   return UTF8_OK;
@@ -211,14 +240,6 @@
       *out++ = *p++;
       continue;
     }
-    // No lead in this range can begin an overlong form or a surrogate, so only the continuation
-    // mark needs a check. With a null end, p[1] may be the terminator, which fails the mask test.
-    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    if (*p >= 0xC2 && *p <= 0xDF && (end == nullptr || p + 1 < end) && (p[1] & 0xC0) == 0x80) {
-      *out++ = (static_cast<FAT_CHAR>(*p & 0x1F) << 6) | (p[1] & 0x3F);  // two-byte form, always legal
-      p += 2;
-      continue;
-    }
     FAT_CHAR code;
     const int status = decode_one(&p, end, &code, 0);
     if (status == UTF8_OK) {
@@ -226,11 +247,12 @@
       continue;
     }
     result = status;
-    const size_t input_length = end != nullptr ? strnlen(reinterpret_cast<const char *>(start),
-                                                         static_cast<size_t>(end - start))
-                                               : strlen(reinterpret_cast<const char *>(start));
-    report_warning("'%c' (0x%X) in '%.*s' is an illegal UTF-8 character.\n", *p, *p,
-                   static_cast<int>(input_length), reinterpret_cast<const char *>(start));
+    // The quotation stops at end, at the terminator (%.*s sees to that) or where the warning is cut
+    // anyway. Measuring the whole text here would cost its full length for every bad byte.
+    const int quoted = end != nullptr && end - start < kWarningLength ? static_cast<int>(end - start)
+                                                                      : kWarningLength;
+    report_warning("'%c' (0x%X) in '%.*s' is an illegal UTF-8 character.\n", *p, *p, quoted,
+                   reinterpret_cast<const char *>(start));
     *out++ = REPLACEMENT_CHARACTER;
     // Moves one byte, not the whole sequence, so a cut-off E2 82 at the end gives two U+FFFD.
     // decode_one left p where it was on failure.
@@ -256,22 +278,22 @@
     *out = 0;
     return UTF8_OK;
   }
-  const int n = kTrailingBytes[*p];
-  // decode_one without an end would call a zero byte inside the sequence illegal, so that case is
-  // looked for first and reported as too short. A byte that is neither zero nor a continuation
-  // ends the search and is left to decode_one.
-  for (int i = 1; i <= n; i++) {
-    if (p[i] == 0) {
-      *out = REPLACEMENT_CHARACTER;
-      *cursor = p + i;
-      return UTF8_TOO_SHORT;
-    }
-    if (p[i] < 0x80 || p[i] > 0xBF) break;
-  }
-  // decode_one moves the cursor itself on success. On failure only the first byte is skipped: E2
-  // 41 gives U+FFFD, and the next call reads the 'A'.
-  if (decode_one(cursor, nullptr, out, 1) == UTF8_OK) return UTF8_OK;
+  const LEAD_FORM &form = kLeadForms.of[*p];
+  const int present = present_bytes(p, form);
+  if (well_formed(p, form, present)) {
+    *out = sequence_code(p, form);
+    *cursor = p + present;
+    return UTF8_OK;
+  }
   *out = REPLACEMENT_CHARACTER;
+  // Where the count stopped early, p[present] is the byte that stopped it. A zero there is the
+  // terminator inside the sequence: too short, not illegal, even after a lead that begins no legal
+  // sequence.
+  if (present < form.length && p[present] == 0) {
+    *cursor = p + present;
+    return UTF8_TOO_SHORT;
+  }
+  // Only the first byte is skipped: E2 41 gives U+FFFD, and the next call reads the 'A'.
   *cursor = p + 1;
   return UTF8_ILLEGAL;
 }
